The test of the customers module's lookups writes the same pairs of dataset and field twice: once to check that each lookup finds its party, and again by hand to check that it is let go when the module is deleted. The two lists have already drifted apart, because the product's supplier lookup is checked only before the deletion. State each lookup of the other modules once, and check every one of them both before and after the deletion. No present check may be lost, and a failed check should name its lookup in words.

The test holds a local table of six cases, each with a description, a dataset, a field name and an expected target, and a loop compares them while the customers module is alive. After `delete &partes`, three of those cases are written out again as separate `EXPECT_EQ` statements against `nullptr`: the SMS account of the general settings, the customer of a cheque and the seller of an instalment. The field names and datasets are therefore repeated, with nothing tying the second list to the first.

The cost shows in the product's supplier. Its row, `xNomeFantasia` in `cdsProdForn`, is in the table and is compared with `partes.cdsFornecedor`, but no statement after the deletion mentions it. The comment there says that the module leaves no lookup pointing at its freed datasets, so that lookup falls under the claim and is simply not checked. Anyone adding a lookup to the table today has to remember the second list as well.

The table cannot just be looped over a second time. Its last two rows, the city of a region and the type of a customer, read fields of `cdsVendedor_Regiao_Municipio` and `cdsConsCliente`, which are datasets of the module itself. Once `partes` is deleted those datasets are freed, and calling `fieldByName` on them would be undefined behaviour. What matters is who owns the dataset holding the field, so I split the rows on that: the four rows whose datasets belong to other modules go in `otherModules`, and the module's own two are checked once, while it is alive.

A flag on each row saying whether to check it again would also work, but it would leave pointers to freed datasets in a table that is walked after the deletion, with only a condition guarding them. With two separate lists, the one reused after `delete &partes` contains no dataset that the module owned. Its `target` pointers do dangle by then, but `expectLetGo` never reads `target`: it only compares the current lookup with `nullptr`.

The case structure moves out of the test into the unnamed namespace as `LookupCase`, and `lookupOf` takes a case instead of a dataset and a field. Two small helpers carry the two questions: `expectFound` compares each lookup with its target, and `expectLetGo` expects null. Both stream `what` into the failure message. I take the cases as a `std::vector` so that the helpers accept both a named list and a braced one written in the call, which needs the `<vector>` include.

The events module's check uses the same form. It stays at its present point, after both events modules are made and before they are deleted, and it cannot join `otherModules`, because `DM_Eventos_Client` does not exist when that list is built and is gone before the customers module is. It becomes a single case passed to `expectFound`, and it gains a description, which the present statement lacks.

Two examples show the effect. For `lookupCliente` in `cdsCheque_Externo`, the lookup is expected to be null after the deletion under the present lines and under the new ones, so that check is unchanged. For `xNomeFantasia` in `cdsProdForn`, suppose the products module kept its old pointer: the present test passes, because nothing asks, while the new one fails and prints "a product's supplier".

That supplier check is the only new expectation. I expect it to hold, because the comment before the deletion promises it for every lookup, and because the cheque and instalment lookups, which also point at parties of this module, are already asserted to become null. The suppliers are probably released by the same mechanism, but this is the one check to watch when the test is run. If it failed, that would be a real dangling lookup and not a fault of the test.

One thing gets slightly worse: a failure is now reported at a line inside a helper, not in the test body. The description makes up for that by identifying the lookup, and the helper's line tells whether finding or letting go failed. The helpers use `EXPECT_EQ`, as the test does now, so one wrong lookup still does not hide the others. The order of the steps also stays: the other modules' lookups, then the module's own, then the events module, then the deletion.

@@ -12,14 +12,37 @@
 #include "verticals/events/DMEventosClient.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using CustomersModule = MainModuleTest;
 
-const ClientDataSet *lookupOf(const ClientDataSet *ds, const char *field)
+// A lookup field of a dataset and the dataset it finds while the customers module is there.
+struct LookupCase
 {
-    return ds->fieldByName(field)->lookupDataSet();
+    const char *what;
+    const ClientDataSet *ds;
+    const char *field;
+    const ClientDataSet *target;
+};
+
+const ClientDataSet *lookupOf(const LookupCase &c)
+{
+    return c.ds->fieldByName(c.field)->lookupDataSet();
+}
+
+void expectFound(const std::vector<LookupCase> &cases)
+{
+    for (const LookupCase &c : cases)
+        EXPECT_EQ(lookupOf(c), c.target) << c.what;
+}
+
+// The targets are freed by then: only the lookups themselves are read.
+void expectLetGo(const std::vector<LookupCase> &cases)
+{
+    for (const LookupCase &c : cases)
+        EXPECT_EQ(lookupOf(c), nullptr) << c.what;
 }
 
 } // namespace
@@ -27,14 +50,8 @@
 TEST_F(CustomersModule, ModulesMadeBeforeAndAfterItShowItsPartiesAndLetGoWhenItGoes)
 {
     CustomersData &partes = customersData();
-    struct Case
-    {
-        const char *what;
-        const ClientDataSet *ds;
-        const char *field;
-        const ClientDataSet *target;
-    };
-    const Case before[] = {
+    // Lookups in datasets that outlive the module: checked again once it is gone.
+    const std::vector<LookupCase> otherModules = {
         {"the general settings' SMS account", clientSession().cdsConfiguracoesGerais,
          "lookUpEmpresa_Padrao_SMS", partes.cdsEmpresas_SMS},
         {"a product's supplier", productsData().cdsProdForn, "xNomeFantasia", partes.cdsFornecedor},
@@ -42,28 +59,26 @@
          partes.cdsClienteLookup},
         {"an instalment's seller", receivablesData().cdsLancamento_A_Receber, "lookupVendedor",
          partes.cdsVendedor},
-        // Its own lookups reach the client modules and its own datasets.
+    };
+    expectFound(otherModules);
+    // Its own lookups reach the client modules and its own datasets.
+    expectFound({
         {"a region's city", partes.cdsVendedor_Regiao_Municipio, "lookupMunicipio",
          referenceLookups().cdsMunicipio},
         {"a customer's type", partes.cdsConsCliente, "lookTipoCliente", partes.cdsClienteTipo},
-    };
-    for (const Case &c : before)
-        EXPECT_EQ(lookupOf(c.ds, c.field), c.target) << c.what;
+    });
 
     // A vertical module is made after it and finds it as well.
     DM_Eventos_Server = new TDM_Eventos_Server();
     DM_Eventos_Client = new TDM_Eventos_Client();
-    EXPECT_EQ(lookupOf(DM_Eventos_Client->cdsEventos_Agendamento, "lookupVendedor"),
-              partes.cdsVendedor);
+    expectFound({{"a booking's seller", DM_Eventos_Client->cdsEventos_Agendamento,
+                  "lookupVendedor", partes.cdsVendedor}});
     delete DM_Eventos_Client;
     delete DM_Eventos_Server;
 
     // Going, it leaves no lookup pointing at its freed datasets.
     delete &partes;
-    EXPECT_EQ(lookupOf(clientSession().cdsConfiguracoesGerais, "lookUpEmpresa_Padrao_SMS"),
-              nullptr);
-    EXPECT_EQ(lookupOf(chequesData().cdsCheque_Externo, "lookupCliente"), nullptr);
-    EXPECT_EQ(lookupOf(receivablesData().cdsLancamento_A_Receber, "lookupVendedor"), nullptr);
+    expectLetGo(otherModules);
 }
 
 TEST_F(CustomersModule, ARegionShowsItsSellersNameThroughTheSellersOfTheCompany)
